Horizontal and vertical image fills go wrong when the image's rectangle does not sit on whole target pixels, which is common once the canvas is scaled. The filled length is rounded, but the place where the fill ends is not, so the cut can fall in the middle of a pixel and look blurred. A full fill can also stop short of the rectangle or stick out past it. A partial fill should end on a whole target pixel and stay inside the rectangle, and a full fill should cover exactly the rectangle. Rectangles already on whole pixels should look as they do now.

The free function `fillRect` decides which part of a rectangle a horizontal or vertical fill shows. Today it multiplies the width or height by the clamped amount, rounds that product, and attaches the rounded length to one side of the rectangle. The comment there promises edges on whole pixels and gives a bar of 200 pixels filled to 30 % as its example. That promise only holds when the side the length is attached to is itself at a whole pixel, because a whole length added to a fractional position is still fractional.

Fractional positions are ordinary here. `UIDrawContext::toPixels` multiplies canvas coordinates by `canvasScale` and rounds nothing, so any scale that isn't a whole number moves edges off the pixel grid. The HUD code drives bars and a countdown through `setFillAmount`, so these are images whose moving edge the player watches, and a half-covered column at that edge is the visible result.

Take a horizontal fill with x 10.4, width 200, amount 0.3 and origin 0. The present code rounds 60 to 60 and returns x 10.4 with width 60, so the fill ends at about 70.4, inside a pixel. What I want is the end itself rounded: 10.4 plus 60 is 70.4, which goes to 70, and the returned width becomes about 59.6. The left side stays at 10.4 because it belongs to the rectangle and not to the fill.

The same cause breaks a full fill. With x 10 and width 200.6, an amount of 1 rounds the length to 201, so the fill ends at 211 while the rectangle ends at 210.6. With width 200.4 it rounds to 200 and leaves 0.4 of a pixel empty. An image that is completely filled should match its own rectangle, so a full amount has to hand back the original start and length without any rounding.

I considered rounding the whole rectangle before cutting it. That would also put the fill line on the grid, but it would move the sides that have nothing to do with the fill, and a full bar would then differ from the rectangle it was given. Rounding later, when the pieces are clipped, would be no better, because the plain coloured rectangle and the sliced picture also get their filled part from `fillRect`. Fixing the result of that function serves all three.

Both axes need the same calculation on a start and a length, so I put it in one file-local helper, `straightFill`, which returns a `FillSpan`. The horizontal case fills from the end for origin 1. The vertical case fills from the end for every origin except 1, since target pixels run down the screen and the bottom is the larger y. That matches the present branches, where any other origin counts as 0.

Half pixels need care if whole-pixel rectangles are to keep their current look. At present `std::round` takes a length of 2.5 up to 3, so the fill grows on a tie whichever side it starts from. If I simply applied `std::round` to the fill line, a fill from the end of a run from 0 to 10 would put its line at 7.5, round it to 8 and shrink the fill to 2. So the line is rounded away from the side where the fill begins: `std::floor` of the position plus 0.5 when filling from the start, and `std::ceil` of the position minus 0.5 when filling from the end. In the example the line lands on 7 and the length stays 3.

Rounding the line can push it outside a fractional rectangle, so it is clamped between the start and the end. An amount of 0 also needs its own branch: with a start of 10.6 the nearest whole line is 11, which would give an empty fill a length of 0.4. The present code returns a length of 0 there, at the side where the fill begins, and that has to remain. A very small positive amount at such a start can now show that sliver up to the first whole pixel, which I accept because its line is still less than half a pixel from the true position.

The sliced branch in `draw` lays the picture into the rectangle `fillRect` returns, and `slicePieces` is documented to put piece edges on whole pixels. With a whole fill line, that rounding no longer moves it, so the sliced and unsliced forms of a bar agree on where the fill ends. Nothing in that call changes, but I want a comment there, and a sentence in the file's opening comment, to state the rule.

Tests should pin down `fillRect` directly: the 10.4 and 200 case for both horizontal origins, checking that the line is whole and the outer side untouched, and the same for the two vertical origins. They should also cover a full fill of width 200.6 returning the rectangle unchanged, an amount of 0 at 10.6 giving no length, and a half-pixel tie on a whole-pixel rectangle from both sides. Comparisons need a small tolerance, since a length computed as the line minus 10.4 isn't exact in float.

@@ -4,7 +4,8 @@
  * slicePieces and clipPieces, which drawPieces sends out in order. An image without a sprite is a
  * filled rectangle or, when partly swept, triangles. The free functions keep no state, while the
  * scratch vectors in Image are refilled by the draws that use them. The radial unit square has y
- * up, target and picture pixels have y down, so drawRadial flips y on the way.
+ * up, target and picture pixels have y down, so drawRadial flips y on the way. A partial straight
+ * fill ends on a whole target pixel even when the image's rectangle doesn't lie on whole pixels.
  */
 #include "platform/ui/image.h"
 
@@ -103,6 +104,35 @@
         out.push_back(radialBoundary(angles[i]));
         out.push_back(radialBoundary(angles[i + 1]));
     }
+}
+
+// The filled part of a rectangle along one axis, in target pixels.
+struct FillSpan {
+    float start;
+    float length;
+};
+
+// The part of a run of pixels that a straight fill of `amount` (0..1) shows, growing from the
+// run's start or, with `fromEnd`, from its end. Only the fill line is rounded; the side the fill
+// grows from stays where the rectangle has it.
+FillSpan straightFill(float start, float length, float amount, bool fromEnd) {
+    const float end = start + length;
+    // Without this, an empty fill starting at 10.6 would reach to the whole pixel at 11.
+    if (!(amount > 0.0f)) {
+        return FillSpan{fromEnd ? end : start, 0.0f};
+    }
+    // A full fill is the run itself, with a fractional end left as it is.
+    if (amount >= 1.0f) {
+        return FillSpan{start, length};
+    }
+    // Half pixels go to the fill from either side: 2.5 of 10 pixels gives 3, so the line is at 3
+    // from the start and at 7 from the end. The clamp keeps the line inside a fractional run.
+    if (fromEnd) {
+        const float line = clamp(std::ceil(end - length * amount - 0.5f), start, end);
+        return FillSpan{line, end - line};
+    }
+    const float line = clamp(std::floor(start + length * amount + 0.5f), start, end);
+    return FillSpan{start, line - start};
 }
 
 float radialOriginAngle(int origin) {
@@ -189,17 +219,16 @@
 Rect fillRect(const Rect& pixels, FillMethod method, float amount, int origin) {
     // An origin other than 1 counts as 0 for both straight fills.
     const float a = clamp(amount, 0.0f, 1.0f);
-    // Edges on whole pixels: a bar filled to 30 % of 200 pixels covers exactly 60 of them.
+    // The fill line is on a whole pixel: 30 % of a bar 200 wide at x 10 ends at 70, and at x 10.4
+    // it ends at 70 as well.
     if (method == FillMethod::Horizontal) {
-        const float w = std::round(pixels.w * a);
-        return origin == 1 ? Rect{pixels.x + pixels.w - w, pixels.y, w, pixels.h}
-                           : Rect{pixels.x, pixels.y, w, pixels.h};
+        const FillSpan span = straightFill(pixels.x, pixels.w, a, origin == 1);
+        return Rect{span.start, pixels.y, span.length, pixels.h};
     }
     if (method == FillMethod::Vertical) {
-        const float h = std::round(pixels.h * a);
-        // Pixels run down the screen: the bottom origin keeps the lower part.
-        return origin == 1 ? Rect{pixels.x, pixels.y, pixels.w, h}
-                           : Rect{pixels.x, pixels.y + pixels.h - h, pixels.w, h};
+        // Pixels run down the screen: the bottom origin fills from the end of the run.
+        const FillSpan span = straightFill(pixels.y, pixels.h, a, origin != 1);
+        return Rect{pixels.x, span.start, pixels.w, span.length};
     }
     // None and Radial360 aren't cut here; draw relies on this for a full radial fill without a
     // sprite.
@@ -352,6 +381,7 @@
     const float borderPixels = m_sliceBorder * m_sliceScale * std::min(k.x, k.y);
     if (sliced && partial) {
         // A sliced picture is laid into the filled part, so a rounded bar keeps its rounded end.
+        // The fill line is whole already, so the rounding in slicePieces doesn't move it.
         slicePieces(m_pieces, fillRect(pixels, m_fillMethod, m_fillAmount, m_fillOrigin), pictureSize,
                     m_sliceBorder, borderPixels);
     } else {
